When an openssl run fails in the cipher tests, nothing says why. The helper discards what openssl prints on stderr and returns placeholder text, which the Triple DES and Base64 comparisons go on to decode, so the failure can look like a fault in our own code. A failed run should stop the test with an error that gives the openssl arguments, the sample, how the run ended and what openssl printed. Setup and clean-up problems with the temporary files should be reported clearly too, and mismatches in the openssl comparisons and round trips should identify their sample.

The weak point is `OpensslCli::run`. It sends openssl's stderr to `/dev/null`, and when `std::system` returns anything but 0 it returns the text `<openssl failed>`. The comment beside it explains that this marker matches no expected result, so a comparison can't pass unnoticed. That holds for the direct comparison, but the marker is an ordinary string, and the tests treat it as openssl's output and do more with it than compare it once.

Take a machine without openssl and the Base64 comparison. `theirs` becomes `<openssl failed>`, so the check on `Base64::encode` fails, which is right. The next check passes the same marker to `Base64::decode`. The character `<` is outside the Base64 alphabet, and the decoder is documented to throw `engine::Error` for that, so the test ends on the first sample with a complaint about malformed Base64. Somebody reading the log would start looking at our decoder, although the cause is a missing program.

The Triple DES comparison has the same problem in a less obvious form. The marker happens to be 16 characters long, which is two whole 8-byte blocks, so `TripleDes::decrypt` has no reason to object to its length. It decrypts the marker and almost certainly rejects the padding. The log then suggests a wrong key or broken padding. The same would happen to any test that feeds one run's result into a second run, because the second command would process the marker without complaint.

The cure is for `run` to return only what openssl wrote, and to throw otherwise. A longer marker carrying the reason would still be passed on as data, and a check after every call would be easy to forget in the next test. GoogleTest catches exceptions that leave a test body by default and reports their description, so a `std::runtime_error` gives a failed test with a useful text and needs no extra code at the call sites. The price is that the remaining samples of that test are not tried, which I accept, because a missing program would fail them all for the same reason.

The message has to answer the questions a reader will have, so it contains the openssl arguments, the sample, how the command ended and what openssl printed. Stderr therefore goes to a file `err` in the same private folder. With openssl missing, the Base64 comparison gets no marker any more; it stops on its first sample, the empty text, with `openssl base64 -A on '' (0 bytes) ended with exit code 127, the shell's code for a command it can't find: ` followed by the shell's own line. If openssl warns on stderr but succeeds, the warning is ignored, as it is today.

The value of `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. I decode it with the macros from `sys/wait.h`, which suits a file that already depends on `mkdtemp` and `unistd.h`. The value -1 means that no child process could be created or its status could not be fetched, and only then does `errno` matter, so I save it straight after the call. In that case the shell may never have created `err`, so the file is read only if it exists, and it is deleted before each run so that an old complaint can't be reported for a new failure.

The file helpers hide errors in the same way. `write` never looks at the state of its stream, so a full disk would hand openssl a shortened input and show up as a wrong digest. It now closes the stream explicitly and checks it afterwards, because buffered data may reach the disk only at that point. `read` turns a file that can't be opened into an empty string, which is exactly what a legitimate empty result looks like.

One detail in `read` deserves care. Inserting the buffer of an empty file into the `ostringstream` sets that stream's failbit, because no characters were inserted. An empty output file is normal for Base64 of an empty text, so testing `ss` would reject a correct run. I check only that the input file opened. A command that exits with 0 but leaves no output file gets its own message in `run`, where the arguments and the sample are still known.

Throwing from `run` also makes the destructor more important. `~OpensslCli` calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so a folder that can't be removed ends the whole test program. With exceptions now passing through the object, that could also swallow the message that was just built. The overload taking a `std::error_code` avoids this, and `ADD_FAILURE` still marks the test as failed, so a leftover folder does not go unnoticed.

The constructor says only `mkdtemp failed`. The usual causes are a temporary directory that is missing, full or not writable, and `errno` tells them apart. I copy `errno` first, because building the message allocates memory and may change it, and then put the name pattern and the `strerror` text in the exception.

The mismatch messages need work as well. Some of them stream the bare sample, which prints nothing at all for an empty text and the full 1004 bytes for the longest one. The round-trip checks name neither the key nor the text. A small function `label` puts the sample in quotes, shows at most 40 bytes and adds the size, so `12345678` reads as `'12345678' (8 bytes)`. The size is useful here, because the samples are chosen around the 8-byte block.

`label` also writes control bytes as hex escapes, and that is more than cosmetic. `what()` returns a C string, so a sample with a zero byte would cut the exception text off before the exit code and openssl's complaint. The Base64 comparison may well use such a sample, since binary input is part of its job. Bytes from 0x80 upwards pass through unchanged, so UTF-8 samples stay readable.

For the samples inside loops, apart from the MD5 ones, I use `SCOPED_TRACE`, which adds key and text, or the Base64 input, to each failure in its scope. It does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports it. That is why `run` puts the sample in its own message, and why the checks on our decoding functions go inside `EXPECT_NO_THROW`. If `ValueCipher::decrypt` throws for one pair, the failure is recorded while the trace is still active and the loop goes on to the next pair. The comparison inside is unchanged, so nothing is loosened.

The new behaviour should be pinned down without depending on an installed openssl. Running `unknown-command` does that: openssl refuses it, and without openssl the shell reports a missing command, so both cases end with a non-zero exit code. I avoid a name beginning with `no-`, because openssl treats that prefix as a query and returns success when the command doesn't exist. The test looks for the command, the sample and the words `exit code`, but not for openssl's wording, which differs between versions. A second test fixes the output of `label` for a short text, control bytes and the 1004-byte text.

@@ -7,10 +7,13 @@
  * errors, lengths and white space run without it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,26 @@
 using engine::crypto::ValueCipher;
 
 namespace {
+
+// Names a sample in a failure message: quoted, so that an empty text can be seen, cut after 40
+// bytes, and with its full size. Control bytes are written as \xNN, because a zero byte would end
+// the text that what() returns.
+std::string label(const std::string& s) {
+    static const char* digits = "0123456789abcdef";
+    constexpr std::size_t kShown = 40;
+    std::string out = "'";
+    for (unsigned char b : s.substr(0, kShown)) {
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    if (s.size() > kShown) out += "...";
+    return out + "' (" + std::to_string(s.size()) + " bytes)";
+}
 
 // The openssl command line is the independent implementation the bytes are checked
 // against. Files live in a private temporary folder; only fixed arguments and hex
@@ -40,12 +63,24 @@
         std::string pattern = (fs::temp_directory_path() / "fz-cipher-XXXXXX").string();
         // mkdtemp() overwrites the X's in place, so it needs a writable buffer, and `pattern`
         // holds the real folder name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, since building the message may change errno.
+            int error = errno;
+            throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+        }
         dir_ = pattern;
     }
-    ~OpensslCli() { fs::remove_all(dir_); }
-
-    // dgst takes its input file as an argument, the other commands through -in.
+    ~OpensslCli() {
+        // The overload that throws would end the whole test program here, and the message of a
+        // failed run would be lost with it.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    // dgst takes its input file as an argument, the other commands through -in. Throws
+    // std::runtime_error when the command fails or leaves no output, so that no test goes on with
+    // bytes that openssl never wrote.
     std::string run(const std::string& args, const std::string& input) {
         // The input travels through a file, so zero bytes, quotes and line breaks in a sample
         // never meet the shell.
@@ -53,22 +88,51 @@
         // Without this, a command that wrote nothing would be judged by the output of the run
         // before it.
         fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
         bool positional = args.rfind("dgst", 0) == 0;
         std::string cmd = "openssl " + args + " -out '" + (dir_ / "out").string() + "' " +
-                          (positional ? "'" : "-in '") + (dir_ / "in").string() + "' 2>/dev/null";
-        // The marker matches no expected result, so a failing or absent openssl makes the
-        // comparison fail instead of passing unnoticed.
-        if (std::system(cmd.c_str()) != 0) return "<openssl failed>";
+                          (positional ? "'" : "-in '") + (dir_ / "in").string() + "' 2>'" +
+                          (dir_ / "err").string() + "'";
+        int status = std::system(cmd.c_str());
+        int error = errno;
+        std::string what = "openssl " + args + " on " + label(input) + " ";
+        if (status != 0) {
+            // Without a running shell nobody has created the file.
+            std::string said = fs::exists(dir_ / "err") ? read(dir_ / "err") : std::string();
+            throw std::runtime_error(what + outcome(status, error) + ": " + said);
+        }
+        if (!fs::exists(dir_ / "out")) throw std::runtime_error(what + "succeeded but left no output file");
         return read(dir_ / "out");
     }
 
   private:
-    // The temporary stream is closed at the end of the statement, so the data is on file before
-    // openssl opens it.
-    static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // Puts a non-zero result of std::system() into words; error is the errno right after the call
+    // and counts only for the result -1.
+    static std::string outcome(int status, int error) {
+        if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+        if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            std::string text = "ended with exit code " + std::to_string(code);
+            if (code == 127) text += ", the shell's code for a command it can't find";
+            return text;
+        }
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    static void write(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        // Closing puts the data on file before openssl opens it. A full disk may show up only
+        // here, so the check comes afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + p.string());
         std::ostringstream ss;
+        // An empty file sets the failbit of ss although nothing is wrong, so ss is not checked.
         ss << in.rdbuf();
         return ss.str();
     }
@@ -107,10 +171,31 @@
 
 }  // namespace
 
+TEST(OpensslCli, ReportsTheCommandThatFailed) {
+    OpensslCli cli;
+    // Fails with and without an installed openssl. The name must not begin with "no-", which
+    // openssl takes as a question and answers with success.
+    try {
+        cli.run("unknown-command", "sample");
+        ADD_FAILURE() << "the unknown command was accepted";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("openssl unknown-command"), std::string::npos) << what;
+        EXPECT_NE(what.find("'sample' (6 bytes)"), std::string::npos) << what;
+        EXPECT_NE(what.find("exit code"), std::string::npos) << what;
+    }
+}
+
+TEST(OpensslCli, LabelsSamplesReadably) {
+    EXPECT_EQ(label("ab"), "'ab' (2 bytes)");
+    EXPECT_EQ(label(std::string("\0\n", 2)), "'\\x00\\x0a' (2 bytes)");
+    EXPECT_EQ(label(std::string(1000, 'a') + "tail"), "'" + std::string(40, 'a') + "...' (1004 bytes)");
+}
+
 TEST(Md5, MatchesTheOpensslCommandLine) {
     OpensslCli cli;
-    for (const auto& s : kTexts) EXPECT_EQ(asString(Md5::digest(s)), cli.run("dgst -md5 -binary", s)) << s;
-    for (const auto& s : kKeys) EXPECT_EQ(asString(Md5::digest(s)), cli.run("dgst -md5 -binary", s)) << s;
+    for (const auto& s : kTexts) EXPECT_EQ(asString(Md5::digest(s)), cli.run("dgst -md5 -binary", s)) << label(s);
+    for (const auto& s : kKeys) EXPECT_EQ(asString(Md5::digest(s)), cli.run("dgst -md5 -binary", s)) << label(s);
 }
 
 TEST(TripleDes, MatchesTheOpensslCommandLineBothWays) {
@@ -118,13 +203,15 @@
     for (const auto& key : kKeys) {
         Md5::Digest k = Md5::digest(key);
         for (const auto& text : kTexts) {
+            SCOPED_TRACE("key " + label(key) + ", text " + label(text));
             // -K hands over the digest as the key itself, so openssl derives nothing from a
             // password; 32 hex digits are the two 8-byte halves.
             std::string theirs = cli.run("enc -des-ede-ecb -K " + hex(k), text);
-            EXPECT_EQ(TripleDes::encrypt(k, text), theirs) << "key '" << key << "' text '" << text << "'";
+            EXPECT_EQ(TripleDes::encrypt(k, text), theirs);
             // Decrypts openssl's output and not our own, so a mistake made alike in both
-            // directions can't cancel itself out.
-            EXPECT_EQ(TripleDes::decrypt(k, theirs), text);
+            // directions can't cancel itself out. An error is caught here, while the trace can
+            // still name the sample.
+            EXPECT_NO_THROW(EXPECT_EQ(TripleDes::decrypt(k, theirs), text));
             // Padding adds 1 to 8 bytes, a full block when the text already fits: 7 bytes give 8,
             // and 8 bytes give 16.
             EXPECT_EQ(theirs.size(), 8 * (text.size() / 8 + 1));
@@ -143,9 +230,10 @@
     // "=".
     inputs.push_back("ab");
     for (const auto& s : inputs) {
+        SCOPED_TRACE("input " + label(s));
         std::string theirs = cli.run("base64 -A", s);
-        EXPECT_EQ(Base64::encode(s), theirs) << s;
-        EXPECT_EQ(Base64::decode(theirs), s);
+        EXPECT_EQ(Base64::encode(s), theirs);
+        EXPECT_NO_THROW(EXPECT_EQ(Base64::decode(theirs), s));
     }
 }
 
@@ -179,11 +267,12 @@
 TEST(ValueCipher, RoundTripsAndIsDeterministic) {
     for (const auto& key : kKeys) {
         for (const auto& text : kTexts) {
+            SCOPED_TRACE("key " + label(key) + ", text " + label(text));
             std::string stored = ValueCipher::encrypt(text, key);
             // ECB has no initialisation vector and nothing random goes in, so equal texts under
             // one key are stored alike.
             EXPECT_EQ(stored, ValueCipher::encrypt(text, key));
-            EXPECT_EQ(ValueCipher::decrypt(stored, key), text);
+            EXPECT_NO_THROW(EXPECT_EQ(ValueCipher::decrypt(stored, key), text));
         }
     }
 }
